When a check of the map picture fails, the report rarely says what was in the picture. A name outside the frame or overlapping another text is reported without any position, a wrong count of names does not say which ones are missing, and a missing title does not show which texts were drawn. Some runs that must succeed drop varmik's standard error. Please make failures of the scale, name, title and scale bar checks explain themselves, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests read an SVG back and compare places in pixels, so a failure is only useful if it gives those places. The present messages mostly do not. In `ExpectNamesClear` the frame check streams only `placed[i].text`, and the two overlap checks stream only the two texts. The boxes that decide the result are computed right there and then lost.

The reason is simple: `Box` is a plain struct of four doubles without an output operator, so it cannot be streamed into a gtest message. I start there and give `Box` an `operator<<` that writes its two corners. It lives in the same unnamed namespace as `Box`, so argument-dependent lookup finds it from inside gtest's message class. It needs `std::ostream`, so I include `<ostream>` rather than rely on gtest bringing it in.

Take a name "Alpha" whose box runs from 90.5,40 to 118,50 in a frame from 50,30 to 115,400. The condition `a.x1 <= frame.x1` is false because 118 is greater than 115. Today the message ends with just "Alpha". With the new lines it reads "Alpha at [90.5,40 .. 118,50] is not inside the frame [50,30 .. 115,400]", and the reader sees at once that the name runs 3 pixels over the right edge.

The count check in the same function has a similar gap. `EXPECT_EQ(placed.size(), names.size())` reports two numbers, say 7 and 8, and leaves the reader to work out which name is absent. I collect the names found in a `std::multiset` and build a list of those whose count is not 1. For a picture that lacks "Echo", the message then says "names not drawn exactly once: Echo (0 times)". A name that is drawn twice shows up in the same list with 2.

I considered turning that list into an assertion per name. That would be a stricter test than the present one, because the present check compares only totals: one name missing and another drawn twice passes it. The task is about what failures say, so the list only feeds the message and the accepted pictures stay the same.

A picture without a recognisable frame is the other confusing case. A frame that could not be read probably comes back from `Frame` as four zeros, which would need checking against that function. With such a box, any name to the right of x = 0 fails the frame check, so one cause produces a failure per name. I put an `ASSERT_GT(frame.x1, frame.x0)` at the top of `ExpectNamesClear`, with a message that says no frame was found and gives the size of the SVG in bytes. A size of 0 then points to an empty or unreadable file.

That assertion rejects nothing that passes today. A name box that fits between `frame.x0` and `frame.x1` has a positive width for any name that is not empty, so the frame must already be wider than zero for the existing check to hold. The function returns `void`, so a fatal assertion is allowed in it.

`Scales` has the same kind of problem one step earlier. It keeps only the marks whose y is at most `frame.y1`, then asserts that their number equals the number of data cities. If the frame is all zeros, marks with a positive y are all filtered out and the report is 0 against 8 for eight cities. That looks as if gnuplot drew no marks. I keep the full list in `all` and add the frame and `all.size()` to the message, so a bad frame and absent marks can be told apart.

The caller of `Scales` also carries on after that assertion fails, because a fatal failure only leaves the function it occurs in. `across` and `down` are still 0, so `across / down` is NaN and the `EXPECT_NEAR` that follows fails as well, with the message "0 0". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that a failure on the first map skips the second one, but the run check in the same loop already behaves that way.

That loop goes over two maps, and nothing in a failure says which one was being checked. A `SCOPED_TRACE` with a short description covers the assertions in the loop body, including those inside `Scales`. I prefer it to repeating the description in each message. The scale message now labels its two numbers as pixels per map unit across and down, and the check of the page's shape prints the frame it measured.

Next come the runs themselves. The PNG run after the loop, the bundled sample's run in the names test and the `plain.svg` run all compare `.status` of a temporary `ChildResult` with 0. If varmik exits with status 1, the log shows 1 against 0 and the reason on standard error is gone with the temporary. If it dies from a signal, `status` keeps its default of -1, and the `signal` field that holds the answer is never printed.

I write one helper, `Succeeded`, which returns a `testing::AssertionResult`. It holds when `exited` is true and `status` is 0. Otherwise it states the exit status or the signal and then the standard error. Because `status` is only different from -1 after a normal exit, this accepts exactly what the comparison with 0 accepted. An `AssertionResult` also lets the run stay inside the `ASSERT_TRUE`, so no extra variable is needed for each call. The SVG runs in the loop use it too, since their present message has the standard error but not the status or signal.

In the title and scale bar test, `EXPECT_TRUE(has_title)` and `EXPECT_TRUE(has_bar)` say only that a flag is false. The likely causes are a text that is escaped wrongly or a bar of another length, and both are obvious once the drawn texts are known. I gather them in `drawn`, one on each line, and attach them to both checks. If the bar read "100 km", the log would show that line among the texts. I build this string by hand because gtest's container printer shortens long containers and could hide the one text that matters.

The box of "200 km" gets the same wording as the names when it leaves the frame. The check that no bar is drawn without the option now prints the offending text instead of only a position within it.

What remains to verify is mostly that the passing side is unchanged: each existing condition and tolerance keeps its form, and the new text is built for the messages alone. No separate test of the messages seems worthwhile, but breaking a condition locally, for example by shrinking the frame, is a quick way to see that they read well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,11 +51,29 @@
   return fixture::RunVarmikWith(dir, args, path);
 }
 
+// Whether a run exited with status 0; if not, how it ended and what it wrote
+// on standard error.
+testing::AssertionResult Succeeded(const ChildResult& r) {
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.exited) {
+    failure << "varmik exited with status " << r.status;
+  } else {
+    failure << "varmik ended by signal " << r.signal;
+  }
+  return failure << "; its standard error:\n" << r.err;
+}
+
 void CopySample(const ScratchDir& dir) { fixture::CopyExample(dir, "finland"); }
 
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// A box as the failure messages show it: corner to corner, in pixels.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "[" << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << "]";
+}
 
 bool Overlap(const Box& a, const Box& b) {
   return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
@@ -98,10 +117,13 @@
 void Scales(const std::string& svg, const std::vector<City>& data, double& across, double& down) {
   const Box frame = Frame(svg);
   std::vector<std::pair<double, double>> marks;
-  for (const auto& m : Marks(svg, "gpPt5")) {
+  const std::vector<std::pair<double, double>> all = Marks(svg, "gpPt5");
+  for (const auto& m : all) {
     if (m.second <= frame.y1) marks.push_back(m);
   }
-  ASSERT_EQ(marks.size(), data.size());
+  ASSERT_EQ(marks.size(), data.size())
+      << "data city marks not below the frame " << frame << ", out of " << all.size()
+      << " marks in the whole picture";
   // Marks are drawn in file order.
   std::size_t left = 0, right = 0, low = 0, high = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -145,19 +167,21 @@
   wide.Write("bordfin.dat", "0.5 5.5\n8.5 5.5\n8.5 9\n0.5 9\n\n");
   wide.Write("bordala.dat", "");
   for (const ScratchDir* dir : {&tall, &wide}) {
+    SCOPED_TRACE(dir == &tall ? "the tall map (Finland)" : "the wide map (a strip of land)");
     const ChildResult r = Varmik(*dir, {"--picture", "map.svg"});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(real_gnuplot::Complaints(r.err).empty()) << r.err;
     const std::string svg = dir->Read("map.svg");
     double across = 0, down = 0;
-    Scales(svg, ReadCities(dir->Read("initdata.dat")), across, down);
-    EXPECT_NEAR(across / down, 1.0, kScaleTolerance) << across << " " << down;
+    ASSERT_NO_FATAL_FAILURE(Scales(svg, ReadCities(dir->Read("initdata.dat")), across, down));
+    EXPECT_NEAR(across / down, 1.0, kScaleTolerance)
+        << "pixels per map unit: " << across << " across, " << down << " down";
     const Box frame = Frame(svg);
     const double w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
-    EXPECT_GT(dir == &tall ? h : w, 1.5 * (dir == &tall ? w : h));
+    EXPECT_GT(dir == &tall ? h : w, 1.5 * (dir == &tall ? w : h)) << "frame " << frame;
   }
   // PNG and PDF pages are shaped as the SVG's.
-  ASSERT_EQ(Varmik(tall, {"--picture", "map.png"}).status, 0);
+  ASSERT_TRUE(Succeeded(Varmik(tall, {"--picture", "map.png"})));
   const std::string png = tall.Read("map.png");
   auto be32 = [&](std::size_t at) {
     return (static_cast<unsigned char>(png[at]) << 24) |
@@ -215,24 +239,40 @@
 }
 
 // Checks the boxes of `names` in the SVG: inside the frame, clear of each
-// other and of the isotherm values.
+// other and of the isotherm values. The messages give the boxes, and the
+// names that are missing or drawn more than once.
 void ExpectNamesClear(const std::string& svg, const std::set<std::string>& names) {
   const Box frame = Frame(svg);
+  ASSERT_GT(frame.x1, frame.x0) << "no frame found in the SVG of " << svg.size() << " bytes";
   std::vector<Text> placed, values;
+  std::multiset<std::string> drawn;
   for (const Text& t : Texts(svg)) {
-    if (names.count(t.text)) placed.push_back(t);
+    if (names.count(t.text)) {
+      placed.push_back(t);
+      drawn.insert(t.text);
+    }
     if (t.fill == "rgb(48,48,48)") values.push_back(t);
   }
-  EXPECT_EQ(placed.size(), names.size());
+  std::string odd;
+  for (const std::string& name : names) {
+    const std::size_t times = drawn.count(name);
+    if (times != 1) odd += " " + name + " (" + std::to_string(times) + " times)";
+  }
+  EXPECT_EQ(placed.size(), names.size()) << "names not drawn exactly once:" << odd;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Box a = TextBox(placed[i]);
     EXPECT_TRUE(a.x0 >= frame.x0 && a.x1 <= frame.x1 && a.y0 >= frame.y0 && a.y1 <= frame.y1)
-        << placed[i].text;
+        << placed[i].text << " at " << a << " is not inside the frame " << frame;
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      EXPECT_FALSE(Overlap(a, TextBox(placed[j]))) << placed[i].text << " " << placed[j].text;
-    }
-    for (const Text& v : values)
-      EXPECT_FALSE(Overlap(a, TextBox(v))) << placed[i].text << " " << v.text;
+      const Box b = TextBox(placed[j]);
+      EXPECT_FALSE(Overlap(a, b)) << placed[i].text << " at " << a << " overlaps the name "
+                                  << placed[j].text << " at " << b;
+    }
+    for (const Text& v : values) {
+      const Box b = TextBox(v);
+      EXPECT_FALSE(Overlap(a, b)) << placed[i].text << " at " << a << " overlaps the value "
+                                  << v.text << " at " << b;
+    }
   }
 }
 
@@ -242,7 +282,7 @@
     // Finland as bundled.
     ScratchDir dir;
     CopySample(dir);
-    ASSERT_EQ(Varmik(dir, {"--picture", "map.svg"}).status, 0);
+    ASSERT_TRUE(Succeeded(Varmik(dir, {"--picture", "map.svg"})));
     std::set<std::string> names;
     for (const char* f : {"initdata.dat", "resdata.dat"}) {
       for (const City& c : ReadCities(dir.Read(f))) names.insert(c.name);
@@ -297,20 +337,23 @@
   const std::string svg = dir.Read("map.svg");
   const Box frame = Frame(svg);
   bool has_title = false, has_bar = false;
+  std::string drawn;  // the picture's texts, one a line, for the messages
   for (const Text& t : Texts(svg)) {
+    drawn += "\n  " + t.text;
     has_title |= t.text == title;
     if (t.text == "200 km") {  // the longest of 1, 2, 5 x 10^k km up to a third of the width
       has_bar = true;
       const Box b = TextBox(t);
-      EXPECT_TRUE(b.x0 >= frame.x0 && b.x1 <= frame.x1 && b.y0 >= frame.y0 && b.y1 <= frame.y1);
-    }
-  }
-  EXPECT_TRUE(has_title);
-  EXPECT_TRUE(has_bar);
+      EXPECT_TRUE(b.x0 >= frame.x0 && b.x1 <= frame.x1 && b.y0 >= frame.y0 && b.y1 <= frame.y1)
+          << t.text << " at " << b << " is not inside the frame " << frame;
+    }
+  }
+  EXPECT_TRUE(has_title) << "texts drawn:" << drawn;
+  EXPECT_TRUE(has_bar) << "texts drawn:" << drawn;
   // Without the option, no bar.
-  ASSERT_EQ(Varmik(dir, {"--picture", "plain.svg"}).status, 0);
+  ASSERT_TRUE(Succeeded(Varmik(dir, {"--picture", "plain.svg"})));
   for (const Text& t : Texts(dir.Read("plain.svg")))
-    EXPECT_EQ(t.text.find(" km"), std::string::npos);
+    EXPECT_EQ(t.text.find(" km"), std::string::npos) << t.text;
 }
 
 TEST(BetterMap, TwoPicturesAtOnceInOneFolderAreBothWhole) {
